printf takes arguments only in the order in which they are given. A format that names its argument by position, such as `%2$s %1$s`, is refused as invalid, so a translated message cannot reorder its words and a value used twice must be passed twice.

Please support `n$` after the `%` of a conversion, `%b` included, and after a `*` width or precision. Numbers count from the first argument of the current pass. When arguments are left over, the format should run again after the furthest one read. Formats without numbers must behave as they do today.

The arguments live in PrintfRun as a single pointer, args, and next_argument is the one way to read from it: it returns the current argument and steps forward, or returns an empty string at the null terminator. Everything that consumes an argument moves that same pointer. PrintfRun has no record of where the current pass began, so a directive has no way to reach back to an earlier argument or ahead to a later one.

The grammar has the same limit. print_directive documents its input as flags, width, precision, sizes and a conversion letter, so the digits in `%2$s` are read as a width of 2 and the `$` then stands where a size or a conversion letter is expected. That makes the directive invalid, print_directive returns null, format_once returns false, and printf_main sets run.failed and leaves the loop.

Take the format `%2$s %1$s\n` with the arguments a, b, c and d. Today nothing is formatted, because the first directive is already invalid. With numbered arguments, the first pass should write "b a" and a newline, and the second should write "d c" and a newline. The second line depends on the rule for reuse: number 1 has to mean c in that pass, so numbers count from the start of the pass and not from the start of the whole argument list.

So the state needs two more pointers: pass, where the current pass began, and furthest, the position just after the highest numbered argument read in it. I keep args as the cursor for directives without a number. A numbered read leaves args alone, which means that mixing both styles in one format gives a defined result: the unnumbered directives take their arguments in order, as if the numbered ones were not there.

The simpler idea would be to let a numbered read set args itself. That breaks at once with `%2$s %1$s`: after the second directive args would stand just after a, and the next pass would begin at b, which has already been printed. Taking the maximum at the end of the pass avoids this, because the order in which the numbers appear in the format then has no influence on where the next pass starts.

Reading goes through one function, take_argument, which receives the number, or 0 for "the next one". It returns null when the argument does not exist, instead of the empty string that next_argument gives. The callers differ in what a missing argument means to them: star_argument returns 0, print_escaped_argument returns without output, and the ordinary conversions use an empty text. With null as the answer, the first two no longer have to look at run.args before they read, a test that would be wrong for a numbered argument anyway.

A number can point past the last argument. The search in take_argument walks from pass and stops at the null terminator, so `%9$s` with two arguments yields null and then an empty text, just like an unnumbered directive that has run out. In that case furthest becomes the terminator itself. This matters for the format `%1$s%3$s` with only a and b: the pass asked for three arguments, so b counts as passed over, and the format does not run a second time with b as its first argument.

I walk to the terminator instead of computing an end from argc. The present loop already relies only on the null pointer, through its test of *run.args, and one of the test callers passes argc together with a - 1, so the count and the pointer need not agree there. The walk is short for realistic formats, and even a huge number cannot carry it past the end of the list.

The number itself is recognised by argument_number. It accepts digits that begin with 1 to 9 and are followed by `$`, and moves the position past them; otherwise it returns 0 and leaves the position where it was. That second half keeps ordinary widths intact: in `%10d` the digits are not followed by `$`, so they are still there for the width. In `%0$s` the leading 0 is not taken either, so that format goes through the old grammar, which has no place for a `$`. Values above INT_MAX are held at INT_MAX, so the arithmetic cannot overflow.

format_once is the right place to read the number of the conversion, because `%b` is handled there and not in print_directive. Today it tests p[1] for 'b', which would miss `%1$b`. Reading the number first and then looking at the next character serves both branches. print_directive then receives the position of the percent sign as start, the position after the number as p, and the number itself. The test for `%%` stays ahead of all this.

The number must not reach the C library. The directive text is rebuilt byte by byte for printf, which is handed a single value, so a leftover `2$` would refer to an argument that is not there. Since the text now begins with a literal '%' and continues from p, the number never gets into it. The path for plain directives benefits too: the number does not touch the plain flag, so `%1$d` can take that path just as `%d` does.

A width or precision given as `*` needs the same treatment, since a reordered format with a variable width is otherwise impossible to write. After the star, append_number can ask argument_number for a number at q and pass it to star_argument. For `%2$*1$d` with 5 and 42, the star reads argument 1, the conversion reads argument 2, and the output is 42 preceded by three spaces. When the star has no number, q does not move and the next argument is read as before.

The loop in printf_main sets pass and furthest to args before each pass and raises args to furthest after it. The stopping test keeps its three conditions, with run.pass in the role of before. For a format without numbers furthest never moves, so args ends exactly where the unnumbered directives left it and the number of passes is the same as today. A format that reads no argument at all still runs once.

Tests should pin down the swapped pair with two, four and five arguments; with five, the third pass writes an empty text, a space and the fifth argument. They should also cover one argument used twice, `%1$b` with a `\c` in its text, the starred width above, a number past the end, and `%1$s%3$s` with two arguments, which has to run only once. A mixed format such as `%2$s %s` deserves a case as well: with a and b it writes "b a". Finally, `%10d` and `%*d` should be checked next to their numbered forms, because they share the digits and the star with the new syntax.

@@ -28,12 +28,44 @@
 constexpr char PRINTF_SIZES[] = "lLhz";
 
 struct PrintfRun {
+  // The next argument for a directive without a number.
   char **args;
+  // Where this pass over the format began: the argument "1$" names.
+  char **pass;
+  // Just after the highest numbered argument this pass has read.
+  char **furthest;
   bool failed;
   bool stopped;
 };
 
-const char *next_argument(PrintfRun &run) { return *run.args ? *run.args++ : ""; }
+// Reads "n$", the number of an argument, at p and moves p past it. Returns
+// 0 and leaves p alone if there is none. A number beyond an int is held at
+// INT_MAX, which is past the end of any argument list.
+int argument_number(const char *&p) {
+  if (*p < '1' || *p > '9') return 0;
+  const char *q = p;
+  long long value = 0;
+  for (; isdigit(static_cast<unsigned char>(*q)); q++) {
+    value = value * 10 + (*q - '0');
+    if (value > INT_MAX) value = INT_MAX;
+  }
+  if (*q != '$') return 0;
+  p = q + 1;
+  return static_cast<int>(value);
+}
+
+// The argument of that number in this pass, or the next one for number 0;
+// null if there is no such argument. A numbered read leaves run.args alone,
+// so directives without a number go on in order.
+const char *take_argument(PrintfRun &run, int number) {
+  if (number == 0) return *run.args ? *run.args++ : nullptr;
+  char **arg = run.pass;
+  for (int i = 1; i < number && *arg; i++) arg++;
+  // A number past the end uses up all the arguments there are.
+  char **after = *arg ? arg + 1 : arg;
+  if (after > run.furthest) run.furthest = after;
+  return *arg;
+}
 
 void invalid_number(PrintfRun &run, const char *text) {
   msg_error("invalid number '%s'", text);
@@ -103,10 +135,11 @@
   return v;
 }
 
-// A '*' width or precision: the next argument as a decimal int.
-int star_argument(PrintfRun &run) {
-  if (!*run.args) return 0;
-  const char *arg = next_argument(run);
+// A '*' width or precision: the numbered argument, or the next one for
+// number 0, as a decimal int.
+int star_argument(PrintfRun &run, int number) {
+  const char *arg = take_argument(run, number);
+  if (!arg) return 0;
   bool ok;
   long long v = convert_number<long long>(
       arg, &ok, [](const char *t, char **e) { return strtoll(t, e, 10); });
@@ -179,15 +212,16 @@
   if (left) put_repeated(' ', pad);
 }
 
-// Reads "%[flags][width][.precision][sizes]C" at p and prints it. The
-// directive handed to the C library carries '*' values as digits and "ll"
-// for the integer conversions. Returns the position after it, or null for
-// an invalid directive.
-const char *print_directive(PrintfRun &run, const char *p) {
-  const char *start = p;
+// Reads "[flags][width][.precision][sizes]C" at p and prints the argument
+// of that number, or the next one for number 0. The directive's '%' is at
+// start; p is after it and after any "n$". The directive handed to the C
+// library carries no argument number, '*' values as digits and "ll" for the
+// integer conversions. Returns the position after it, or null for an
+// invalid directive.
+const char *print_directive(PrintfRun &run, const char *start, const char *p, int number) {
   char directive[64];
   size_t n = 0;
-  directive[n++] = *p++;
+  directive[n++] = '%';
   // What the quick path below needs: only '-' and '0' flags, a width
   // written as digits and no precision.
   bool plain = true, left = false, zeros = false;
@@ -208,7 +242,7 @@
     if (*q == '*') {
       plain = false;
       q++;
-      int v = star_argument(run);
+      int v = star_argument(run, argument_number(q));
       if (!precision || v >= 0) n += snprintf(directive + n, 16, "%s%d", precision ? "." : "", v);
       return;
     }
@@ -247,7 +281,8 @@
   }
   directive[n++] = conversion;
   directive[n] = '\0';
-  const char *arg = next_argument(run);
+  const char *arg = take_argument(run, number);
+  if (!arg) arg = "";
   if (plain && !too_wide) {
     if (conversion == 'd' || conversion == 'i') {
       long long v = signed_argument(run, arg);
@@ -284,9 +319,9 @@
 }
 
 // %b: the argument with echo -e's escapes; \c ends all output.
-void print_escaped_argument(PrintfRun &run) {
-  if (!*run.args) return;
-  const char *arg = next_argument(run);
+void print_escaped_argument(PrintfRun &run, int number) {
+  const char *arg = take_argument(run, number);
+  if (!arg) return;
   char *buffer = static_cast<char *>(alloc_or_die(strlen(arg) + 1));
   char *out = buffer;
   if (copy_escaped(out, arg) == Stop::yes) run.stopped = true;
@@ -312,12 +347,16 @@
     } else if (p[1] == '%') {
       putchar_stdout('%');
       p += 2;
-    } else if (p[1] == 'b') {
-      print_escaped_argument(run);
-      p += 2;
     } else {
-      p = print_directive(run, p);
-      if (!p) return false;
+      const char *q = p + 1;
+      int number = argument_number(q);
+      if (*q == 'b') {
+        print_escaped_argument(run, number);
+        p = q + 1;
+      } else {
+        p = print_directive(run, p, q, number);
+        if (!p) return false;
+      }
     }
   }
   return true;
@@ -334,15 +373,17 @@
     return 2;
   }
   const char *format = *argv++;
-  PrintfRun run = {argv, false, false};
+  PrintfRun run = {argv, argv, argv, false, false};
   clearerr(stdout);
   for (;;) {
-    char **before = run.args;
+    run.pass = run.furthest = run.args;
     if (!format_once(run, format)) {
       run.failed = true;
       break;
     }
-    if (run.stopped || run.args == before || !*run.args) break;
+    // The next pass starts after every argument this one has read.
+    if (run.furthest > run.args) run.args = run.furthest;
+    if (run.stopped || run.args == run.pass || !*run.args) break;
   }
   // A failed write may already have dropped its buffer, so the error flag
   // counts as much as the flush.
